--news-date takes only a fixed calendar date, so a script that wants the site as of a week ago must work out that date itself. Let the option also accept today-N, N being one to three digits, and mention that form when refusing a malformed value.

Today readNewsDate first asks isIsoShaped, which demands ten characters with dashes at indexes 4 and 7, and throws for any other shape. A start-up script that always wants the news of seven days ago therefore has to do the calendar arithmetic before it can pass the option. With today-7 the present code throws std::invalid_argument with the text --news-date wants YYYY-MM-DD, got "today-7".

I want readNewsDate to recognise today- followed by one to three digits and count back from localToday(). The subtraction goes through std::chrono::sys_days, so month ends and leap years need no code of my own. If the host's local date is 2024-03-02, today-7 gives 2024-02-24. I keep this out of parseIsoDate, because RecapIndex.cpp calls that function as well and a relative form has no place there. CommandLine.cpp assigns the result of readNewsDate to options.newsDate, so the new form needs no change in that caller. The date is worked out when the option is read, so a service that runs past midnight probably keeps the day it started with, just as it would with a written date.

The three-digit limit keeps std::stoi far from overflow and still reaches back more than two years. The value today-1000 is refused as before: it has ten characters, but its character at index 4 is y rather than a dash, so it is not taken for an ISO date either. A bare today and today- without digits are refused too, while today-0 means the current local date. The refusal for a malformed value now reads --news-date wants YYYY-MM-DD or today-N. Anything that compares the old wording in full would notice, so that still has to be checked. The message for a well-shaped day that does not exist stays as it is.

A test should compare today-0 and today-30 with dates computed from localToday(), keeping in mind that midnight can fall between the two calls. It should also pin that today-, today-1000 and today-x throw, and that 2024-03-02 still reads as that date.

@@ -34,6 +34,16 @@
            isDigits(text, 5, 2) && isDigits(text, 8, 2);
 }
 
+// Where the number starts in "today-7".
+constexpr size_t kDaysBackFrom = 6;
+
+// "today-" and one to three digits, the number of days to go back.
+bool isDaysBack(const std::string& text) {
+    return text.starts_with("today-") && text.size() > kDaysBackFrom &&
+           text.size() <= kDaysBackFrom + 3 &&
+           isDigits(text, kDaysBackFrom, text.size() - kDaysBackFrom);
+}
+
 } // namespace
 
 std::optional<Date> parseIsoDate(const std::string& text) {
@@ -48,8 +58,14 @@
 }
 
 Date readNewsDate(const std::string& text) {
+    // Counting in sys_days carries the step back over month ends and leap days.
+    if (isDaysBack(text)) {
+        const std::chrono::days back(std::stoi(text.substr(kDaysBackFrom)));
+        return Date{std::chrono::sys_days(localToday()) - back};
+    }
     if (!isIsoShaped(text))
-        throw std::invalid_argument("--news-date wants YYYY-MM-DD, got \"" + text + "\"");
+        throw std::invalid_argument("--news-date wants YYYY-MM-DD or today-N, got \"" + text +
+                                    "\"");
     const auto date = parseIsoDate(text);
     if (!date)
         throw std::invalid_argument("--news-date: there is no such day as \"" + text + "\"");
